The magic wand tests compare a masked selection with the scipy reference only for an 8-bit grey image in intensity mode, so a mask that went wrong for 16-bit or colour images would pass unnoticed. The reference comparison should also run with masks on 16-bit grey images and on colour images in the RGB, HSI, hue and intensity modes. It should include both mask polarities and a mask that punches a hole into the particle. The tests should also show that a seed on the dropped side finds no particle until the mask is removed, and that the two sides of a mask together give the unmasked particle.

The test that compares the wand's particle with scipy's labelling is driven by a table of cases. Each row gives an image, a mode, a tolerance, a seed, a choice about holes and a minimum area. No row gives a mask, and the loop calls `referenceRows(*c.image)` without a mask argument. The comparison with the best spread of modes therefore says nothing about masks.

The mask has its own test, but that test uses only `kBlobs`, started in mode 8. It builds one mask that keeps the columns left of x = 24 and runs it with both values of `m_maskInverted`. That covers the polarity, but only for an 8-bit grey image. The RGB, HSI and hue modes and 16-bit data never meet a mask in a reference comparison.

This gap matters because the class header describes the mask as a step on the binary image, after a binarisation that differs from mode to mode. There are separate functions for HSI, for RGB and for the rest, and each could reach the mask step differently. A mistake in one of those paths would go unnoticed today.

I extend the existing table instead of writing a second one. `Case` gains two trailing members with defaults, a mask image and a polarity, so the present rows compile unchanged and still mean "no mask". The local `Image` type is already used this way, with size members that most definitions leave out. A separate masked table would repeat the whole loop body and could drift away from it.

The loop reuses one wand for all rows, so an unmasked row that follows a masked one must really lose the mask. I add a fixture helper, `setMask`, that sets both the mask image and the polarity on every pass. For "none" it puts back the value that the new wand held, which the fixture keeps in `noMask`. I prefer that to writing 0xFFFF into the wand, because the unmasked rows already rely on a new wand having no mask. The helper returns 0xFFFF only as the value with which `referenceRows` recognises an absent mask.

The mask shapes become named images beside the others: the left 24 columns, the top 30 rows, and everything except a small block. The block covers x from 19 to 21 and y from 10 to 13, which is 12 pixels. It lies wholly inside the ring of `kBlobs`, so it opens a second hole in the particle and does not nibble at its edge.

The pierced mask is the most telling new input. The disc has 441 pixels within radius 12 and its own hole has 29, so the unmasked particle with holes kept has 412. Under the present table, the seed (28, 20) with holes kept is only ever tested at that size. With the pierced mask and holes kept, the particle should have 400 pixels. With holes filled it should have 441, because the masked-out block is then an enclosed hole like any other. These two figures serve as the minimum areas of the two rows.

That result also limits a second check. For masked rows I want to assert directly that no particle pixel lies on the dropped side, independently of what the Python script does with the mask. `countDropped` does this from the mask's pixels and `m_maskInverted`. It cannot hold when holes are filled, since a filled hole may lie exactly where the mask is zero. The assertion therefore runs only for rows that keep holes. For unmasked rows the count is trivially zero.

The 16-bit row shows the inverted polarity. In `kStripes16` the second stripe covers columns 16 to 31, and the inverted left mask keeps columns from 24 on. With the seed at (28, 10), the particle is columns 24 to 31 over the full height, which is 8 * kHeight pixels. The seed has to move from x = 20, the unmasked row's position, because x = 20 is on the dropped side.

For the colour rows I keep the seeds of their unmasked counterparts and choose masks that contain them. The minimum areas are deliberately modest, notably 10 pixels for HSI and 20 for intensity, because I do not want to fix the exact width of those bands here. The reference comparison does the precise work, and the minimum only guards against a case that selects almost nothing. I place the masked grey rows beside the other grey rows, so the wand still goes from grey images to colour ones in the order it already follows.

A seed on the dropped side is a different situation, and the reference is of little use for it because there should be no particle at all. The new test clicks to the right of the left mask on grey, RGB and hue images. It expects `ApplyMask` to succeed, so the mask is valid, and `Detect` to answer false. It then removes the mask with the wand still bound and the seed untouched, and expects `Detect` to find the particle that the reference gives. This relies on the header's statement that `Detect` binarises anew each time.

The last addition needs no script. With holes kept, the particles from the two sides of a mask should add up to the unmasked particle, provided that each side leaves one connected piece. On `kBlobs` the left mask leaves 273 ring pixels on one side and 139 on the other, which make 412. On the red field of `kColourFields` the top mask leaves 24 * 30 = 720 and 24 * 18 = 432, which make 1152. I choose seeds whose tolerance bands both cover the whole texture, so the band around a different seed does not change the sum.

I leave the hue image out of that sum on purpose. There a seed further down has a different saturation and intensity, so the two halves could be cut by different bands and the totals would not have to agree. A check that depended on this would test the image and not the mask.

The existing mask test keeps its checks. It takes its mask from the shared image and sets it through `setMask`, so the two fields are no longer assigned by hand in the loop. That creates one mask buffer per polarity instead of one for both, which costs little because `make` records every buffer in `buffers`. If a masked colour row ever fails while its unmasked counterpart passes, the fault is probably in how that mode reaches the mask step, and the trace with the case name points to it.

@@ -77,6 +77,16 @@
                                    return x < 32 ? rgb(i, i, i) : hueColour(6 * y, 200, i);
                                }};
 
+// Masks: the left columns, the top rows, and all but a block of 3 x 4 pixels
+// that lies wholly inside the ring of kBlobs.
+constexpr int kLeftColumns = 24, kTopRows = 30;
+const Image kLeftMask {"grey8", [](int x, int) { return DWORD(x < kLeftColumns ? 255 : 0); }};
+const Image kTopMask {"grey8", [](int, int y) { return DWORD(y < kTopRows ? 255 : 0); }};
+const Image kPiercedMask {"grey8", [](int x, int y) {
+                              const bool block = x >= 19 && x <= 21 && y >= 10 && y <= 13;
+                              return DWORD(block ? 0 : 255);
+                          }};
+
 class MagicWand : public WindowsFixture {
 protected:
     void SetUp() override
@@ -106,6 +116,16 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 bmpWritePixel(b, x, y, image.pixel(x, y), 1);
+        return b;
+    }
+
+    // Gives the wand a mask that keeps its non-zero side (inverted: its zero
+    // side), or none for null. The mask's buffer, 0xFFFF for none.
+    WORD setMask(const Image* mask, bool inverted)
+    {
+        const WORD b = mask ? make(*mask) : WORD(0xFFFF);
+        wand.m_maskImage = mask ? b : noMask;
+        wand.m_maskInverted = inverted ? 1 : 0;
         return b;
     }
 
@@ -212,9 +232,23 @@
         return n;
     }
 
+    // The particle's pixels on the side of the mask that the wand drops.
+    int countDropped(const std::vector<std::string>& rows, WORD mask) const
+    {
+        if (mask == 0xFFFF)
+            return 0;
+        const bool inverted = wand.m_maskInverted != 0;
+        int n = 0;
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                n += rows[y][x] == '1' && (bmpReadPixel(mask, int(x), int(y), 1) != 0) == inverted;
+        return n;
+    }
+
     CDialog dialog;
     CBmpxToolBarCtrl modeBar;
     CBmpxMagicWand wand;
+    const WORD noMask = wand.m_maskImage;  // a new wand has no mask
     std::vector<WORD> buffers;
 };
 
@@ -228,31 +262,47 @@
         POINT seed;
         bool keepHoles;
         int minimumArea;  // the case selects what it is meant to
+        const Image* mask = nullptr;
+        bool inverted = false;  // the mask's zero side is kept
     };
     const Case cases[] = {
         {"grey, holes kept", &kBlobs, 8, 50, {28, 20}, true, 300},
         {"grey, holes filled", &kBlobs, 8, 50, {28, 20}, false, 400},
         {"grey 16-bit", &kStripes16, 8, 3000, {20, 10}, true, 16 * kHeight},
+        // The disc has 441 pixels, its own hole 29 and the masked block 12.
+        {"grey, block masked out, holes kept", &kBlobs, 8, 50, {28, 20}, true, 400, &kPiercedMask},
+        {"grey, block masked out, holes filled", &kBlobs, 8, 50, {28, 20}, false, 441, &kPiercedMask},
+        {"grey 16-bit, left dropped", &kStripes16, 8, 3000, {28, 10}, true, 8 * kHeight, &kLeftMask, true},
         {"RGB", &kColourFields, 1, 50, {5, 5}, true, 20 * kHeight},
         {"hue band through red", &kHueRamp, 4, 100, {36, 10}, true, 30 * kHeight},
         {"HSI", &kHueRamp, 2, 60, {10, 20}, true, 20},
         {"intensity of a colour image", &kHueRamp, 8, 40, {40, 24}, true, 50},
         {"unsaturated seed, hue mode", &kGreyBesideColour, 4, 100, {10, 10}, true, 32 * kHeight},
         {"unsaturated seed, HSI mode", &kGreyBesideColour, 2, 100, {10, 10}, true, 32 * kHeight},
+        {"RGB, top kept", &kColourFields, 1, 50, {5, 5}, true, 20 * kTopRows, &kTopMask},
+        {"hue band through red, top kept", &kHueRamp, 4, 100, {36, 10}, true, 25 * kTopRows, &kTopMask},
+        {"HSI, top kept", &kHueRamp, 2, 60, {10, 20}, true, 10, &kTopMask},
+        {"intensity of a colour image, left dropped", &kHueRamp, 8, 40, {40, 24}, true, 20, &kLeftMask, true},
+        {"unsaturated seed, hue mode, top kept", &kGreyBesideColour, 4, 100, {10, 10}, true, 30 * kTopRows, &kTopMask},
+        {"unsaturated seed, HSI mode, left kept", &kGreyBesideColour, 2, 100, {10, 10}, true, 20 * kHeight, &kLeftMask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WORD image = make(*c.image);
         wand.m_tolerance = c.tolerance;
         wand.SetEnableHoles(c.keepHoles);
+        const WORD mask = setMask(c.mask, c.inverted);
         start(image, c.mode);
         ASSERT_EQ(wand.m_flags & BMPX_WAND_MODES, c.mode);
         ASSERT_EQ(clickSeed(c.seed.x, c.seed.y), 0x204);
         EXPECT_EQ(wand.m_seedX, c.seed.x);
         EXPECT_EQ(wand.m_seedY, c.seed.y);
         const std::vector<std::string> ours = particleRows(c.image->width, c.image->height);
-        const std::vector<std::string> reference = referenceRows(*c.image);
+        const std::vector<std::string> reference = referenceRows(*c.image, mask);
         EXPECT_EQ(ours, reference);
+        if (c.keepHoles) {  // a filled hole may lie on the dropped side
+            EXPECT_EQ(countDropped(ours, mask), 0);
+        }
         EXPECT_GE(count(reference), c.minimumArea);
         wand.Exit();
     }
@@ -274,14 +324,82 @@
         EXPECT_EQ(rows[10][size_t(x)], '0') << x;
 }
 
+TEST_F(MagicWand, ASeedOnTheDroppedSideHasNoParticleUntilTheMaskIsRemoved)
+{
+    struct Case {
+        const char* name;
+        const Image* image;
+        UINT mode;
+        UINT tolerance;
+        POINT seed;       // right of the columns that kLeftMask keeps
+        int minimumArea;  // without the mask
+    };
+    const Case cases[] = {
+        {"grey", &kBlobs, 8, 50, {28, 20}, 400},
+        {"RGB", &kColourFields, 1, 50, {30, 5}, 14 * kHeight},
+        {"hue", &kHueRamp, 4, 100, {36, 10}, 30 * kHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WORD image = make(*c.image);
+        wand.m_tolerance = c.tolerance;
+        wand.SetEnableHoles(TRUE);
+        setMask(&kLeftMask, false);
+        start(image, c.mode);
+        ASSERT_EQ(clickSeed(c.seed.x, c.seed.y), 0x204);
+        EXPECT_FALSE(wand.Detect());
+        EXPECT_TRUE(wand.ApplyMask());  // the mask itself is a valid one
+        // The same seed without the mask.
+        setMask(nullptr, false);
+        EXPECT_TRUE(wand.Detect());
+        const std::vector<std::string> rows = particleRows(kWidth, kHeight);
+        EXPECT_EQ(rows, referenceRows(*c.image));
+        EXPECT_GE(count(rows), c.minimumArea);
+        wand.Exit();
+    }
+}
+
+TEST_F(MagicWand, TheTwoSidesOfAMaskTogetherMakeTheUnmaskedParticle)
+{
+    struct Case {
+        const char* name;
+        const Image* image;
+        UINT mode;
+        const Image* mask;
+        POINT inside, outside;  // seeds on the non-zero and the zero side
+    };
+    const Case cases[] = {
+        {"grey", &kBlobs, 8, &kLeftMask, {12, 20}, {28, 20}},
+        {"RGB", &kColourFields, 1, &kTopMask, {5, 5}, {5, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WORD image = make(*c.image);
+        const auto area = [&](const Image* mask, bool inverted, POINT seed) {
+            wand.m_tolerance = 50;
+            wand.SetEnableHoles(TRUE);
+            setMask(mask, inverted);
+            start(image, c.mode);
+            EXPECT_EQ(clickSeed(seed.x, seed.y), 0x204);
+            const int n = count(particleRows(kWidth, kHeight));
+            wand.Exit();
+            return n;
+        };
+        const int whole = area(nullptr, false, c.inside);
+        const int inside = area(c.mask, false, c.inside);
+        const int outside = area(c.mask, true, c.outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(inside + outside, whole);
+    }
+}
+
 TEST_F(MagicWand, AMaskKeepsOrDropsItsSideAndAMaskSmallerThanTheImageFails)
 {
     const WORD image = make(kBlobs);
-    const WORD mask = make(Image {"grey8", [](int x, int) { return DWORD(x < 24 ? 255 : 0); }});
     for (UINT inverted : {0u, 1u}) {
         SCOPED_TRACE(inverted);
-        wand.m_maskImage = mask;
-        wand.m_maskInverted = inverted;
+        const WORD mask = setMask(&kLeftMask, inverted != 0);
         start(image, 8);
         const POINT seed = inverted ? POINT {28, 20} : POINT {12, 20};
         ASSERT_EQ(clickSeed(seed.x, seed.y), 0x204);
